When an injected ODBC fault or pair of faults breaks a test, the trace describes it, but the only way to see it again is to run the whole sweep, with EAS_SOAK if it was found that way. That is too slow under a debugger. The trace should also give a value for an environment variable, EAS_FAULTS, that makes the tests inject just that fault or pair, on the same engine and function, with the usual checks. Tests for another engine or function should skip. A value that names nothing the full sweep could try must fail clearly. Without the variable, the sweep stays as it is.

The sweep in try_all takes the list of calls from an undisturbed run and walks over every call and every fault that faults_of makes for it. Where is_of_pairs allows, it goes on to a second fault. When an expectation fails, the only clue is the text from described, which SCOPED_TRACE attaches in try_faults. That text is written for a person, and nothing in the file can turn it back into a Fault.

So a developer who sees such a trace has to repeat the sweep up to the failing fault. A fault found under EAS_SOAK may not be in the default share at all, so the long run has to be repeated as well. Setting a breakpoint in the library is also awkward, because it is hit for every fault that comes before the interesting one. The information needed to go straight there already exists at the moment of failure, but in a form that cannot be fed back in.

I want the trace to carry a second, exact form of the same faults, and try_all to accept that form from EAS_FAULTS. An environment variable fits because the suite already chooses its extent through EAS_SOAK. It also works the same under a debugger, where passing an extra program argument through the test runner is clumsier.

The value needs the engine and the function as well as the faults. Calls are counted per entry point, and SQLite and MariaDB may well lead the library through different numbers of calls, so a call number from one engine may mean something else on the other. If the value left the engine out, the other instantiation would probably report that a fault was not met, which would only confuse the reader. With both parts in the value, every test that it does not concern can skip, and the developer does not need a test filter.

Take a fault where the second SQLExecDirect of a generate on SQLite fails for good with SQL_ERROR. Today the trace reads "generate: call 2 of SQLExecDirect answers -1, always". It will read the same, followed by " (EAS_FAULTS=sqlite:generate:SQLExecDirect/2/-1/skipped/always)". The word skipped means that the real entry point is not called, and effect means that it is called and only its answer is misreported. A pair puts a plus sign between its two faults. None of the separators needs quoting in a shell.

There is an alternative without any parser: keep walking the sweep and run only the faults whose written form equals the requested text. That is tempting, but the second calls of a pair are known only after the first fault has been tried alone, so a replayed pair would always include an extra faulted run. It would also reach the request through loops that skip by share. Reading the text into Fault values leads to exactly one faulted run, and that is the point under a debugger.

Reading has to be strict, because a mistyped value that silently ran nothing would look like a success. fault_in therefore wants five fields, a call number of at least 1, one of the codes in the codes array, and the exact words for the two flags. It also refuses what is_absurd rules out, since the sweep never tries those and the checks are not meant to hold for them. If the value cannot be read, try_all fails with an assertion that repeats it, before any fault is injected.

Pairs need more care than single faults. The sweep never pairs a fault that is for good, and under EAS_SOAK it pairs only failures and SQL_NO_DATA. That rule sits inside is_of_pairs today, mixed with the choice of share. I move it into a free function, is_pairable, so that the sweep and the replay use one definition. is_of_pairs keeps its answers: outside a soak it accepts only SQL_INVALID_HANDLE with effect or SQL_ERROR without, and both of those are failures that is_pairable lets through.

The pairs that commits_row_by_row describes must stay out of a replay, too. For a removal, SQLSetConnectAttr failing on its second call without effect, followed by a failing SQLExecDirect, leaves the driver committing row by row, and no client can undo that. Without this exclusion a replay could fail on a case that the sweep deliberately passes over. The same two faults on a query are acceptable, so this check needs the function's row as well as the faults. Three or more faults are refused, because the sweep stops at two.

Inside try_all the request is read first, so that an unrelated test skips before it runs any round. The two undisturbed rounds still run for a replay. They fill what the library keeps, and the block and descriptor counts that try_faults compares against are taken after them. The replay then goes through try_faults unchanged, so it gets every check that the sweep would apply, including the exact return code that is expected of a single fault.

Some limits remain. A failure that depends on the many faults tried before it in the same process will not show up in a replay, because only the undisturbed rounds come first. I think that is acceptable, and a replay that passes is itself a hint in that direction. A call number that the function never reaches can still be written by hand, and the existing expectation that each fault is met reports it. The order of two faults is taken as given, and a trace always lists them in the order in which they were tried.

With EAS_FAULTS unset, getenv returns null, there is no request, and the loops run exactly as before with the same closing line of output. The only visible difference in the sweep of a normal run is the longer trace on a failure. The reading and writing happen in the test itself, outside the watched call to the library, so the block count should not be affected.

The text format deserves tests of its own, because it is normally used only after something else has failed, and that is a bad time to find it broken. The most useful check is a round trip: for both engines and all five functions, each fault that faults_of makes must read back to the same text. I use SQLAllocHandle and SQLFreeHandle, because is_absurd treats them specially, and SQLFetch as an ordinary call. These tests need no database, so they also run where an engine is not installed.

A round trip alone would not notice two mistakes that cancel out, so one test takes a pair apart and checks each field of the second fault, and all but for_good of the first. For SQLEndTran/1/-2/effect/once the second fault must have call 1, code SQL_INVALID_HANDLE, effect set and for_good unset. A last test lists values that must be refused: an empty text, an unknown engine or function, call 0, code 5, a wrong flag word, an absurd fault, a lasting fault in a pair, three faults, and the removal that commits row by row.

@@ -1,8 +1,19 @@
 // Every fault of the driver manager: each call that a function makes fails in turn, with each code,
 // instead of taking effect and after it, once and for good; and each call that is made only because
 // another one failed.
+//
+// The trace of a failure ends in a value of the environment variable EAS_FAULTS. With that set, only
+// the faults that it names are injected, on their engine and into their function; the other tests
+// of the sweep are skipped.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/faults/Operations.h"
 
@@ -63,6 +74,19 @@
     return (row.operation == Operation::generate || row.operation == Operation::remove) &&
            is(first, "SQLSetConnectAttr") && first.call == 2 && !first.takes_effect &&
            is_statement_call(faults.back());
+}
+
+/// What may be one of a pair: it happens once, and it is a failure or the lack of data.
+bool is_pairable(const Fault& fault) {
+    return !fault.for_good && (is_failure(fault.code) || fault.code == SQL_NO_DATA);
+}
+
+/// Whether the sweep with EAS_SOAK could try these: any fault alone, or two that a client can bear.
+bool is_of_sweep(const OperationRow& row, const Faults& faults) {
+    if (faults.size() == 1)
+        return true;
+    return faults.size() == 2 && is_pairable(faults.front()) && is_pairable(faults.back()) &&
+           !commits_row_by_row(row, faults);
 }
 
 /// The code that a failed call must end in; none where the driver manager only misleads.
@@ -103,13 +127,93 @@
     return all;
 }
 
-std::string described(const OperationRow& row, const Faults& faults) {
+/// Faults as EAS_FAULTS names them: "sqlite:query:SQLFetch/1/-1/skipped/once", a second one behind
+/// a "+". The fields are the entry point, the number of the call, its answer, whether it takes
+/// effect ("effect" or "skipped") and whether it fails for good ("always" or "once").
+std::string written(Engine engine, const OperationRow& row, const Faults& faults) {
+    std::string text = name_of(engine) + ":" + row.name;
+    char separator = ':';
+    for (const Fault& fault : faults) {
+        text += separator + fault.entry_point + "/" + std::to_string(fault.call) + "/" +
+                std::to_string(fault.code) + (fault.takes_effect ? "/effect" : "/skipped") +
+                (fault.for_good ? "/always" : "/once");
+        separator = '+';
+    }
+    return text;
+}
+
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::optional<int> number_in(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// One fault as written() puts it; none where faults_of() makes no such fault.
+std::optional<Fault> fault_in(const std::string& text) {
+    const auto parts = parts_of(text, '/');
+    if (parts.size() != 5 || parts[0].empty())
+        return std::nullopt;
+    const std::optional<int> call = number_in(parts[1]);
+    const std::optional<int> code = number_in(parts[2]);
+    const bool takes_effect = parts[3] == "effect";
+    const bool for_good = parts[4] == "always";
+    if (!call || *call < 1 || !code ||
+        std::find(std::begin(codes), std::end(codes), *code) == std::end(codes) ||
+        (!takes_effect && parts[3] != "skipped") || (!for_good && parts[4] != "once"))
+        return std::nullopt;
+    const Fault fault{parts[0], *call, static_cast<SQLRETURN>(*code), takes_effect, for_good};
+    return is_absurd(fault) ? std::nullopt : std::optional<Fault>(fault);
+}
+
+struct Replay {
+    Engine engine;
+    const OperationRow* row;
+    Faults faults;
+};
+
+/// What a value of EAS_FAULTS asks for; none where the sweep could not try it.
+std::optional<Replay> replay_in(const std::string& text) {
+    const auto parts = parts_of(text, ':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    Faults faults;
+    for (const std::string& part : parts_of(parts[2], '+')) {
+        const std::optional<Fault> fault = fault_in(part);
+        if (!fault)
+            return std::nullopt;
+        faults.push_back(*fault);
+    }
+    for (const Engine engine : {Engine::sqlite, Engine::mariadb}) {
+        for (const OperationRow& row : operation_rows) {
+            if (parts[0] == name_of(engine) && parts[1] == row.name && is_of_sweep(row, faults))
+                return Replay{engine, &row, faults};
+        }
+    }
+    return std::nullopt;
+}
+
+/// For the reader of a failure, and behind it what repeats it.
+std::string described(Engine engine, const OperationRow& row, const Faults& faults) {
     std::string text = row.name;
     for (const Fault& fault : faults)
         text += ": call " + std::to_string(fault.call) + " of " + fault.entry_point + " answers " +
                 std::to_string(fault.code) + (fault.takes_effect ? " with effect" : "") +
                 (fault.for_good ? ", always" : "");
-    return text;
+    return text + " (EAS_FAULTS=" + written(engine, row, faults) + ")";
 }
 
 class OdbcFaults : public OperationTest {
@@ -128,7 +232,7 @@
     }
 
     void try_faults(const OperationRow& row, const Faults& faults) {
-        SCOPED_TRACE(described(row, faults));
+        SCOPED_TRACE(described(GetParam(), row, faults));
         const int code = run_with(row, faults);
         if (keeps_handles(faults))
             manager_.free_left_overs();
@@ -170,17 +274,24 @@
     /// The same for what comes first and second in a pair: what is refused, and first also what is
     /// done and then denied.
     [[nodiscard]] bool is_of_pairs(const Fault& fault, bool first) const {
-        if (fault.for_good)
+        if (!is_pairable(fault))
             return false;
         if (soak())
-            return is_failure(fault.code) || fault.code == SQL_NO_DATA;
+            return true;
         if (fault.takes_effect)
             return first && fault.code == SQL_INVALID_HANDLE && GetParam() == Engine::sqlite;
         return fault.code == SQL_ERROR;
     }
 
-    /// Fails each call that an undisturbed run makes.
+    /// Fails each call that an undisturbed run makes, or only what EAS_FAULTS names.
     void try_all(const OperationRow& row) {
+        const char* asked = std::getenv("EAS_FAULTS");
+        const std::optional<Replay> replay = asked != nullptr ? replay_in(asked) : std::nullopt;
+        if (asked != nullptr) {
+            ASSERT_TRUE(replay.has_value()) << "EAS_FAULTS names nothing to try: " << asked;
+        }
+        if (replay && (replay->engine != GetParam() || replay->row->operation != row.operation))
+            GTEST_SKIP() << "EAS_FAULTS names another engine or function";
         for (int round = 0; round < 2; ++round) {  // the first one fills what is kept
             ASSERT_EQ(run_with(row, {}), EAS_OK);
             expect_all_or_nothing(row.operation, EAS_OK);
@@ -190,6 +301,11 @@
         blocks_ = live_blocks();
         descriptors_ = open_descriptors();
         ASSERT_GE(calls.size(), 10U);
+        if (replay) {
+            try_faults(row, replay->faults);
+            std::cout << row.name << ": only what EAS_FAULTS names injected\n";
+            return;
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             for (const Fault& fault : faults_of(calls[i])) {
                 if (!is_of_share(fault) || HasFailure())
@@ -227,4 +343,62 @@
     try_all(operation_rows[4]);
 }
 
+/// What is read from a text, written again.
+std::string read_back(const std::string& text) {
+    const std::optional<Replay> replay = replay_in(text);
+    return replay ? written(replay->engine, *replay->row, replay->faults) : "refused";
+}
+
+TEST(OdbcFaultsReplay, ReadsEachFaultThatIsWritten) {
+    for (const Engine engine : {Engine::sqlite, Engine::mariadb}) {
+        for (const OperationRow& row : operation_rows) {
+            for (const char* entry_point : {"SQLAllocHandle", "SQLFreeHandle", "SQLFetch"}) {
+                for (const Fault& fault : faults_of({entry_point, 12, {}})) {
+                    const std::string text = written(engine, row, {fault});
+                    EXPECT_EQ(read_back(text), text);
+                }
+            }
+        }
+    }
+}
+
+TEST(OdbcFaultsReplay, TakesAPairApart) {
+    const auto replay = replay_in(
+        "mariadb:remove:SQLExecDirect/2/100/skipped/once+SQLEndTran/1/-2/effect/once");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->engine, Engine::mariadb);
+    EXPECT_TRUE(replay->row->operation == Operation::remove);
+    ASSERT_EQ(replay->faults.size(), 2U);
+    const Fault& first = replay->faults.front();
+    EXPECT_EQ(first.entry_point, "SQLExecDirect");
+    EXPECT_EQ(first.call, 2);
+    EXPECT_EQ(first.code, SQL_NO_DATA);
+    EXPECT_FALSE(first.takes_effect);
+    const Fault& second = replay->faults.back();
+    EXPECT_EQ(second.entry_point, "SQLEndTran");
+    EXPECT_EQ(second.call, 1);
+    EXPECT_EQ(second.code, SQL_INVALID_HANDLE);
+    EXPECT_TRUE(second.takes_effect);
+    EXPECT_FALSE(second.for_good);
+}
+
+TEST(OdbcFaultsReplay, RefusesWhatTheSweepCannotTry) {
+    const std::string fetch = "SQLFetch/1/-1/skipped/once";
+    const std::string row_by_row =
+        "SQLSetConnectAttr/2/-1/skipped/once+SQLExecDirect/2/-1/skipped/once";
+    for (const std::string& text :
+         {std::string(), "other:query:" + fetch, "sqlite:other:" + fetch, "query:" + fetch,
+          std::string("sqlite:query:"), std::string("sqlite:query:SQLFetch/0/-1/skipped/once"),
+          std::string("sqlite:query:SQLFetch/1x/-1/skipped/once"),
+          std::string("sqlite:query:SQLFetch/1/5/skipped/once"),
+          std::string("sqlite:query:SQLFetch/1/-1/perhaps/once"),
+          std::string("sqlite:query:SQLFetch/1/-1/skipped/twice"),
+          std::string("sqlite:query:SQLAllocHandle/1/-1/effect/once"),
+          "sqlite:query:" + fetch + "+", "sqlite:query:" + fetch + "+SQLFreeHandle/1/-1/skipped/always",
+          "sqlite:query:" + fetch + "+" + fetch + "+" + fetch, "sqlite:remove:" + row_by_row}) {
+        EXPECT_EQ(read_back(text), "refused") << text;
+    }
+    EXPECT_EQ(read_back("sqlite:query:" + row_by_row), "sqlite:query:" + row_by_row);
+}
+
 }  // namespace
